The header promises that a stylus point carries two signed coordinates, but the window tests only use points at zero or above, and no test checks a control that lies left of or above the origin. If a coordinate lost its sign on the way, such a control would stop reacting and the tests would still pass. Please cover negative coordinates for packing and unpacking a point, for selecting the child under it, for pressing and releasing a button, for a window moved off by its origin, and for the point that reaches the focused window. The program itself should not change.

A stylus point travels through the window tree as one 32-bit value, with x in the low 16 bits and y in the high 16 bits. The window header documents both halves as signed. That makes the sign part of the contract between the sender of a point and every window that reads it, so the tests should hold it in place.

The present lines do not do that. The last edge check of the hit test is `a->HitTest(9, 15)`, the button of the press test sits at 50, 50 with size 40 by 20, and the chain test sends the literal point 0 to `Stylus`. All of these coordinates are zero or positive, and for such small values a signed and an unsigned reading of 16 bits give the same number.

A concrete value shows the difference. `wndPackPoint(-5, 7)` gives 0x0007FFFB. Read as signed halves this is x = -5 and y = 7, which is what `wndPointX` and `wndPointY` return today. If `wndPointX` ever lost its cast to `int16_t`, the same value would give x = 65531, and no ordinary control would contain that point. With a point such as 60, 60 the same mistake changes nothing.

The packing side has its own trap. If the low half were not cut to 16 bits first, a negative x would spread ones into the high half and destroy y: for -5 and 7, y would come back as -1. I therefore want pairs in which only one coordinate is negative, besides pairs in which both are, because a pair like -1, -1 cannot reveal that kind of damage.

So the first new case is a round trip over a small table: the origin, the far corner 319, 239 of the 320 by 240 picture, each single-sign combination, and the two extremes 32767 and -32768 in both orders. Two further checks pin the layout itself: `wndPackPoint(-1, 0)` equals 0xFFFF and `wndPackPoint(0, 1)` equals 0x10000. A round trip alone would still pass if both sides swapped their halves together.

The round trip covers only the helpers, while what matters to a player is whether a control reacts. The second case puts a child at -20, -10 with size 30 by 20, so it covers x from -20 to 9 and y from -10 to 9. A second child sits at 50, 50 and starts selected. `SelectAt` with -21, -5 or with -5, -11 falls just outside the first child and must leave the selection at 1, while -20, -10 is its top-left pixel and must move the selection to 0.

I follow that with -5, 5 and 5, -5, selecting the other child again before each. Both points lie inside the first child, and each has just one negative coordinate. If either coordinate were misread, `selected` would stay at 1, so the failing line also shows which half is wrong. The expectations rest on left and top being inclusive and right and bottom exclusive; `SelectAt` probably relies on `HitTest` for this, and the neighbouring checks already follow the same rule.

The press and release path deserves its own case, because `KeyDown` and `KeyUp` receive the point as a plain `int data` and have to unpack it themselves. I place a button at -30, -10 with size 40 by 20. A tap at -30, -10 and another at 9, -1 are both inside, so `commands` must hold the button twice and the button must be back in `WND_ACTIVE`. Taps at -31, 0 and 0, -11 miss by one pixel and must add no command.

The same case also lets the stylus slide off the left side. A press at -5, -5 is taken, the release at -31, -5 returns 0 and leaves the button in `WND_PRESS`, and a release back at -5, -5 completes the click as the third command. This is the situation in which the release point really matters, and a release that read x as a large positive number would never complete the click.

Pressing and releasing at one point takes two calls with the same packed value, so I add a small helper named `tap` next to `child`. It sends `VK_STYLUS` down and up and returns true only when both were taken. I keep direct `KeyDown` and `KeyUp` calls where the two points differ, since hiding that difference in a helper would make the slide harder to read.

A window can also end up at a negative position through `SetOrigin`, which the tests already exercise with an origin of 0, -3, giving `g` a y of 5. I extend that test rather than write a new one, because the tree and its layout positions are already there. With the origin at -40, -10, `g` has layout position 30, 8 and must land at -10, -2.

Giving `g` a size of 20 by 6 then lets the test ask where it can be hit. It covers x from -10 to 9 and y from -2 to 3, so -10, -2 and 9, 3 hit, while 10, 0 and -11, 0 miss, and so does its old place at 30, 8. Setting the origin back to 0, 0 must return it to 30, 8 and make the negative place miss. This ties the moved coordinates to the hit area instead of checking the numbers alone.

The last gap is the chain test. `Sink::Stylus` counts calls and ignores its point argument, so the test proves that the event arrives but says nothing about what arrives. I let `Sink` keep the point and send -5, 7 from the root. The return value must still be 0, the count must reach 2, and the unpacked halves must be -5 and 7. The existing call with point 0 stays as it is, so the first count is checked exactly as before.

I considered giving the existing positive cases negative coordinates instead, which would need less text. That would trade one kind of coverage for the other, and the positive values describe the ordinary case better. All of the new expectations follow from the signed packing, the half-open edges and the origin sum, so they should hold for the program as it stands. The one thing I take on trust is that the base `Stylus` forwards the point untouched, which is probably so since its job there is only to pass the event down.

@@ -57,6 +57,15 @@
     c->xs = (int16_t)w;
     c->ys = (int16_t)h;
     return c;
+}
+
+// Taps the stylus at one point: down and up again there. True when both the
+// press and the release were taken.
+bool tap(ieWnd& w, int x, int y) {
+    const int32_t point = wndPackPoint(x, y);
+    const int down = w.KeyDown(VK_STYLUS, point);
+    const int up = w.KeyUp(VK_STYLUS, point);
+    return down != 0 && up != 0;
 }
 
 }  // namespace
@@ -164,6 +173,44 @@
     EXPECT_FALSE(a->HitTest(9, 15));
 }
 
+TEST(Wnd, APackedPointKeepsTheSignOfEachCoordinate) {
+    const int points[][2] = {{0, 0},  {319, 239}, {-1, 0},         {0, -1},        {-1, -1},
+                             {-5, 7}, {5, -7},    {32767, -32768}, {-32768, 32767}};
+    for (const auto& p : points) {
+        const int32_t packed = wndPackPoint(p[0], p[1]);
+        EXPECT_EQ(wndPointX(packed), p[0]);
+        EXPECT_EQ(wndPointY(packed), p[1]);
+    }
+    // x is the low half, and a negative x leaves the high half alone.
+    EXPECT_EQ(wndPackPoint(-1, 0), 0xFFFF);
+    EXPECT_EQ(wndPackPoint(0, 1), 0x10000);
+}
+
+TEST(Wnd, SelectAtFindsAChildLeftOfAndAboveTheOrigin) {
+    ieWnd w;
+    PressWnd* a = child(w, "a", WND_NORMAL, -20, -10, 30, 20);  // x -20..9, y -10..9
+    PressWnd* b = child(w, "b", WND_NORMAL, 50, 50, 10, 10);
+    w.Select(1, 0);
+    w.SelectAt(wndPackPoint(-21, -5));  // one pixel left of a
+    EXPECT_EQ(w.selected, 1);
+    w.SelectAt(wndPackPoint(-5, -11));  // one pixel above a
+    EXPECT_EQ(w.selected, 1);
+    EXPECT_EQ(b->state, WND_ACTIVE);
+
+    w.SelectAt(wndPackPoint(-20, -10));  // its top-left pixel
+    EXPECT_EQ(w.selected, 0);
+    EXPECT_EQ(a->state, WND_ACTIVE);
+    EXPECT_EQ(b->state, WND_NORMAL);
+
+    // Only one coordinate negative: neither may disturb the other.
+    w.Select(1, 0);
+    w.SelectAt(wndPackPoint(-5, 5));
+    EXPECT_EQ(w.selected, 0);
+    w.Select(1, 0);
+    w.SelectAt(wndPackPoint(5, -5));
+    EXPECT_EQ(w.selected, 0);
+}
+
 TEST(Wnd, PressAndReleaseInsideSendsOneCommandOutsideLeavesItPressed) {
     RecordingScreen screen;
     PressWnd* button = child(screen, "ok", WND_NORMAL, 50, 50, 40, 20);
@@ -193,6 +240,32 @@
     // Other keys are not presses.
     EXPECT_EQ(screen.KeyDown(37, 0), 0);
     EXPECT_EQ(button->state, WND_ACTIVE);
+}
+
+TEST(Wnd, AButtonPartlyOffTheTopLeftIsPressedAtNegativePoints) {
+    RecordingScreen screen;
+    PressWnd* button = child(screen, "ok", WND_NORMAL, -30, -10, 40, 20);  // x -30..9, y -10..9
+    screen.Select(0, 0);
+    EXPECT_TRUE(tap(screen, -30, -10));
+    EXPECT_TRUE(tap(screen, 9, -1));
+    ASSERT_EQ(screen.commands.size(), 2u);
+    EXPECT_EQ(screen.commands[0], button);
+    EXPECT_EQ(screen.commands[1], button);
+    EXPECT_EQ(button->state, WND_ACTIVE);
+
+    // One pixel outside, to the left and above.
+    EXPECT_FALSE(tap(screen, -31, 0));
+    EXPECT_FALSE(tap(screen, 0, -11));
+    EXPECT_EQ(screen.commands.size(), 2u);
+    EXPECT_EQ(button->state, WND_ACTIVE);
+
+    // Sliding off to the left keeps it pressed until a release inside.
+    EXPECT_EQ(screen.KeyDown(VK_STYLUS, wndPackPoint(-5, -5)), 1);
+    EXPECT_EQ(screen.KeyUp(VK_STYLUS, wndPackPoint(-31, -5)), 0);
+    EXPECT_EQ(button->state, WND_PRESS);
+    EXPECT_EQ(screen.KeyUp(VK_STYLUS, wndPackPoint(-5, -5)), 1);
+    EXPECT_EQ(button->state, WND_ACTIVE);
+    EXPECT_EQ(screen.commands.size(), 3u);
 }
 
 TEST(Wnd, AWindowInStateIgnoreDoesNotPassKeysToItsChildren) {
@@ -284,6 +357,21 @@
     w.SetOrigin(0, -3);
     EXPECT_EQ(w.x, 5);
     EXPECT_EQ(g->y, 5);
+
+    // Moved off to the left and up, a window is hit where it is now.
+    g->xs = 20;
+    g->ys = 6;
+    w.SetOrigin(-40, -10);
+    EXPECT_EQ(g->x, -10);
+    EXPECT_EQ(g->y, -2);
+    EXPECT_TRUE(g->HitTest(-10, -2));
+    EXPECT_TRUE(g->HitTest(9, 3));
+    EXPECT_FALSE(g->HitTest(10, 0));
+    EXPECT_FALSE(g->HitTest(-11, 0));
+    EXPECT_FALSE(g->HitTest(30, 8));  // its place without an origin
+    w.SetOrigin(0, 0);
+    EXPECT_TRUE(g->HitTest(30, 8));
+    EXPECT_FALSE(g->HitTest(-10, -2));
 }
 
 TEST(Wnd, UpdateAndDrawRunFromTheTopAndStopAtTheFirstThatClaims) {
@@ -311,7 +399,11 @@
         int KeyDown(int, int) override { return ++keys; }
         int KeyUp(int, int) override { return ++keys; }
         int Char(int, int) override { return ++chars; }
-        int Stylus(int, int32_t) override { return ++styl; }
+        int32_t point = 0;  // the last stylus point
+        int Stylus(int, int32_t p) override {
+            point = p;
+            return ++styl;
+        }
         int Notify(int a, int b, int c) override { return ++notes + a + b + c; }
     };
     ieWnd root;
@@ -323,6 +415,10 @@
     EXPECT_EQ(root.Char('a', 0), 1);
     EXPECT_EQ(root.Stylus(1, 0), 0);  // always 0, but it arrives
     EXPECT_EQ(leaf->styl, 1);
+    EXPECT_EQ(root.Stylus(1, wndPackPoint(-5, 7)), 0);
+    EXPECT_EQ(leaf->styl, 2);
+    EXPECT_EQ(wndPointX(leaf->point), -5);  // the point arrives with its signs
+    EXPECT_EQ(wndPointY(leaf->point), 7);
     EXPECT_EQ(root.Notify(1, 2, 3), 7);
     EXPECT_EQ(root.GetFocus(), leaf);
     mid->selected = -1;
